On a host that runs several keel nodes, the process list shows the keel worker of each one, but not whether its node leads or follows. An operator has to read the logs or open a session to find out. Make the worker's process title show the node's current state, its term and whether a restart is pending, and respect update_process_title.

The worker's loop calls nc_process and then moves on to pgc_process_restart, and nothing between these steps tells the operating system what the node has become. The state name is already at hand as nc->state->name, the same text that the controller's log prefix uses. The term comes from ks_get_term, and pgc_restart_pending says whether a restart has been asked for. What is missing is a step that puts these three values where ps can see them.

PostgreSQL already has set_ps_display for this, declared in utils/ps_status.h, and it keeps the fixed part of a background worker's title and replaces only the activity text after it. I prefer that to a further SQL view, because the title can be read without a session, even while the server does not accept connections yet. The call belongs right after nc_process. By then the controller's step for this pass is over, and a restart it has just asked for is still waiting for pgc_process_restart. If I placed the call after pgc_process_restart, the title could miss a restart that is carried out in the same pass.

The loop wakes for every socket event and timeout, so I do not want to rewrite the title on each pass. The function remembers the state number, term and restart flag it last showed, and returns early when all three are unchanged. It starts from kNodeStateNone, which is 10 and lies outside the range of the real states 0 to 9, so the first pass always writes a title. The longest state name has 16 characters, so with a term of up to 11 characters and the restart suffix the text stays well within a 64-byte buffer.

update_process_title needs some care, because a reload can change it while the worker runs. set_ps_display does nothing while the setting is off. If the function still recorded the values as shown, then turning the setting on would leave the title blank or stale until the next change of state. So while the setting is off, the function resets the remembered state to kNodeStateNone and returns, and the first pass after it is turned on writes the title. Turning it off leaves the last title in place, which is how the server's own processes behave too.

For a follower in term 5, the activity part of the title is empty today and becomes "FOLLOWER term 5". If the controller then asks for a restart in the same state and term, it becomes "FOLLOWER term 5, restart pending" before the restart is acted on. A test should read the worker's title with ps, compare the state and term with what the node reports, and check that the title follows a change of leader. It should also turn update_process_title off and on again with a reload. Any script that matches the worker's whole title exactly, and not just its beginning, would have to allow for the new text.

@@ -20,6 +20,7 @@
 #include "tcop/tcopprot.h"
 #include "utils/guc.h"
 #include "utils/memutils.h"
+#include "utils/ps_status.h"
 
 PGDLLEXPORT void keel_main(Datum arg);
 CRV_PG_END
@@ -93,6 +94,34 @@
 // Every message the transport reads goes to the node controller.
 void to_node_controller(void *nc, int32 node_id, uint32 type, void *body) {
     nc_handle_message(static_cast<NodeController *>(nc), node_id, type, body);
+}
+
+// Shows the node's state and term in the worker's process title, and a
+// restart that waits to be carried out.  Written only when one of them
+// changed, since the loop passes here at every wake-up.
+void show_node_in_title(const NodeController *nc) {
+    static int32 shown_state = kNodeStateNone;
+    static int32 shown_term = 0;
+    static bool shown_restart = false;
+
+    // A reload may turn titles on again: the next pass then writes one.
+    if (!update_process_title) {
+        shown_state = kNodeStateNone;
+        return;
+    }
+    int32 state = nc->state->number;
+    int32 term = ks_get_term();
+    bool restart = pgc_restart_pending();
+    if (state == shown_state && term == shown_term && restart == shown_restart)
+        return;
+
+    char title[64];
+    snprintf(title, sizeof title, "%s term %d%s", nc->state->name, term,
+             restart ? ", restart pending" : "");
+    set_ps_display(title);
+    shown_state = state;
+    shown_term = term;
+    shown_restart = restart;
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
         measure_start("nc_process");
         nc_process(nc);  // the write fence checks included
         measure_end("nc_process");
+        // Before the restart step, so that a restart just asked for is seen.
+        show_node_in_title(nc);
         measure_start("pgc_process");
         pgc_process_restart();
         // A restart goes first; slots wait until the server is consistent
